The name editor and the time editor of a timer card each carry their own copy of the code that opens the text field dialog, holds the screen and the card weakly and drops the typed text if either is gone. The time editor also buries its two input masks, including the Backspace arithmetic of the duration field, inside the method that opens the dialog. We want the dialog handling in one place and each mask readable on its own, so that a change to either is made once. Users must notice no difference in either editor.

The name editor and the time editor finish in the same way. Each makes a `QPointer` to the screen and one to the card, constructs an `FTTextFieldAlert` over `window()`, and passes a lambda that returns early if either pointer is null. Each then sets an object name and calls `open()`. The parts that really differ are the options, the object name, the setter called on `cardEditing_`, and the part of the card that is passed to `afterStore`.

The duplication matters because the repeated part is the delicate one. The dialog's parent is the window, not the screen or the card, so the dialog can outlive both, and the null check is what keeps a late Update from touching a destroyed object. With two copies, a correction to that check in one editor can easily miss the other, and a further text editor would probably start as a third copy.

The time editor has a second problem, which is its length. Between choosing the options and opening the dialog it defines two lambdas. The one for durations contains the only real logic of the method: it refuses Backspace on an empty field, refuses anything that is not a digit, and computes the position and length of the edited range. Someone who wants to check that arithmetic has to find it inside an else branch, inside an assignment to `options.mask`.

I move the masks into free functions in the file's unnamed namespace, `maskTargetTimeKey` and `maskDurationKey`. Neither lambda captures anything, so both become plain functions without any new parameters. Their signature is the one `FTInputMask` describes, so they can be assigned to `options.mask` directly. The branch on the mode then says only what differs between the fields: the tag, the hidden caret and the mask.

Both lambdas end with the same translation: none if the rules do not accept the key, otherwise an `FTMaskedText` built from the text and the accessibility value. I give that step its own small function, `maskedText`, which takes the `FTFaceValueFieldState`. The target-time mask then becomes a single call to `targetTimeFieldAfterKey` wrapped in that translation, which shows at a glance that the mask adds no rule of its own.

For the dialog I add `openFieldEditor`, also a free function. It takes the screen, the card, the object name, the options and a `store` callback. It makes the two weak pointers, builds the alert over `screen->window()`, and calls `store` only when both pointers are still set. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it.

The free function cannot call `afterStore`, because that member is private, and it should not have to know about it. The callback solves this: each editor passes a lambda written inside its own member function, which may use `afterStore` and `cardEditing_`. That also keeps the choice of setter and focus target next to the editor it belongs to. The name editor still passes `nameLabel()` and the time editor still passes `timeContainer()`.

Those lambdas capture `this` as a raw pointer, which would be wrong if they were handed straight to the dialog. Here it is safe, because `openFieldEditor` checks its weak pointer to the screen immediately before it calls `store`, on the same thread. I state that guarantee in the comment above the function, so that nobody later calls `store` from somewhere that skips the check. The card reaches the callback as an argument for the same reason: the lambda never holds its own pointer to it.

The order of the work stays as it is. On Update the pointers are checked first, then the setter runs with the card's UUID and the typed text, and its result goes to `afterStore` together with the card and the focus target. The weak pointer to the screen becomes a `QPointer<QWidget>`, since the helper needs only the window and the lifetime, and it turns null on destruction just as the more specific type does.

Take the duration field showing "1:25" when Backspace arrives as an empty replacement. Today the lambda sees `deleting` as true and a field of four characters, and asks `durationFieldAfterEdit` for position 3, length 1 and no text. `maskDurationKey` passes exactly the same values. Typing "7" into the same field gives position 4, length 0 and "7" in both forms. An "x" is refused before the rules are asked, and so is Backspace on an empty field.

The other path is a card that disappears while its dialog is open. Suppose the name dialog is open, the card is deleted, and the user then presses Update with "Tea" in the field. Today the lambda finds `target` null and returns, so `setName` is not called. With the helper the same check stands in front of `store`, so "Tea" is dropped in the same way. The time dialog goes through that identical check.

I considered moving the whole option setup into helpers as well, one for each editor. I decide against it, because the options are simple assignments that read well where they are, and pulling them out would only add functions to jump between. I also leave emoji editing out of the shared path. Its picker blocks until a choice is made and returns it directly, so it has no text field dialog to share, and forcing it through a callback would make it harder to follow.

Two smaller things go with this. The comment at the top of the file describes how the dialogs hold their pointers, so it should now say where that happens and which functions handle the keys of the time field. The helpers also use `std::function`, `std::optional` and `std::move` directly, so I include the standard headers for them instead of relying on what other headers bring in.

The tests should pin down behaviour and not the new structure. Confirming each dialog must store through the right setter, and the dialogs must still be found by the object names `edit_name` and `edit_time`. Deleting the card or the screen before Update must store nothing, in both editors. For the time field, a test should send a digit, a letter and Backspace to an empty and a filled duration field, and check that a key the rules refuse leaves the target-time field as it was. Existing checks on these paths should hold as they are.

@@ -3,7 +3,9 @@
  * ignores a card without stored defaults and shows the alert when editing is refused. Otherwise it
  * opens a dialog whose answer holds weak pointers to the screen and the card and stores the value
  * through cardEditing_. afterStore then reloads the card and, for a screen reader, moves focus to
- * the edited part. Emoji editing differs: the picker call blocks, and the card is parked in
+ * the edited part. The name and time dialogs are opened by openFieldEditor, which holds those weak
+ * pointers; a key typed in the time field goes through maskTargetTimeKey or maskDurationKey.
+ * Emoji editing differs: the picker call blocks, and the card is parked in
  * cellAwaitingEmoji_ until didSelectEmoji consumes it.
  */
 #include "screens/advanced/FTBaseTimersViewController.h"
@@ -13,6 +15,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "collections/FTTimerEditingRules.h"
 #include "core/Localization.h"
@@ -31,6 +36,51 @@
 // A screen reader is told about a stored edit by moving its focus to what changed, a second
 // later, as the card has been redrawn by then.
 constexpr double kFocusAfterEditSeconds = 1.0;
+
+// What a masked field shows after the rules' answer to one key; none leaves the field as it was.
+std::optional<FTMaskedText> maskedText(const FTFaceValueFieldState& state) {
+    if (!state.accepted) return std::nullopt;
+    return FTMaskedText{state.text, state.accessibilityValue};
+}
+
+// One key of the target-time field: the editing rules alone decide.
+std::optional<FTMaskedText> maskTargetTimeKey(const QString& current, const QString& replacement) {
+    return maskedText(FTTimerEditingRules::targetTimeFieldAfterKey(current, replacement));
+}
+
+// One key of the duration field. Keys act at the end of the field: a digit is appended, Backspace
+// (an empty `replacement`) takes the last character.
+std::optional<FTMaskedText> maskDurationKey(const QString& current, const QString& replacement) {
+    const bool deleting = replacement.isEmpty();
+    // Backspace on an empty field is refused before the rules are asked.
+    if (deleting && current.isEmpty()) return std::nullopt;
+    // A number pad: only digits are typed.
+    if (!deleting && !replacement.front().isDigit()) return std::nullopt;
+    // The edited range is always at the end: with "125", Backspace passes position 2, length 1 and
+    // no text, and typing 7 passes position 3, length 0 and "7".
+    const qsizetype location = deleting ? current.size() - 1 : current.size();
+    const qsizetype length = deleting ? 1 : 0;
+    return maskedText(
+        FTTimerEditingRules::durationFieldAfterEdit(current, location, length, replacement));
+}
+
+// Opens a card's text field dialog over the screen's window. `store` gets the card and the
+// confirmed text. If the screen or the card is gone by then, `store` is not called and the text is
+// dropped, so `store` may use both unchecked.
+void openFieldEditor(QWidget* screen, FTCustomTimerCellView* cell, const QString& objectName,
+                     const FTTextFieldAlert::Options& options,
+                     std::function<void(FTCustomTimerCellView*, const QString&)> store) {
+    QPointer<QWidget> liveScreen(screen);
+    QPointer<FTCustomTimerCellView> target(cell);
+    auto* alert = new FTTextFieldAlert(
+        screen->window(), options,
+        [liveScreen, target, store = std::move(store)](const QString& typed) {
+            if (!liveScreen || !target) return;
+            store(target, typed);
+        });
+    alert->setObjectName(objectName);
+    alert->open();
+}
 
 }  // namespace
 
@@ -111,15 +161,11 @@
     options.text = cell->timerDefaults()->timerName();
     options.fontSize = 16;
     options.minimumFontSize = 12;
-    QPointer<FTBaseTimersViewController> self(this);
-    QPointer<FTCustomTimerCellView> target(cell);
-    // If the screen or the card is gone when the name is confirmed, the typed text is dropped.
-    auto* alert = new FTTextFieldAlert(window(), options, [self, target](const QString& typed) {
-        if (!self || !target) return;
-        self->afterStore(target, self->cardEditing_->setName(target->timerUUID(), typed), target->nameLabel());
-    });
-    alert->setObjectName(QStringLiteral("edit_name"));
-    alert->open();
+    openFieldEditor(this, cell, QStringLiteral("edit_name"), options,
+                    [this](FTCustomTimerCellView* card, const QString& typed) {
+                        afterStore(card, cardEditing_->setName(card->timerUUID(), typed),
+                                   card->nameLabel());
+                    });
 }
 
 void FTBaseTimersViewController::startEditingEmojiForCell(FTCustomTimerCellView* cell) {
@@ -166,42 +212,17 @@
     if (mode == FTTimingModeByEndingTime) {
         options.tag = FTTimerEditingRules::kTargetTimeFieldTag;
         options.hideCaret = true;
-        options.mask = [](const QString& current,
-                          const QString& replacement) -> std::optional<FTMaskedText> {
-            const FTFaceValueFieldState state =
-                FTTimerEditingRules::targetTimeFieldAfterKey(current, replacement);
-            if (!state.accepted) return std::nullopt;
-            return FTMaskedText{state.text, state.accessibilityValue};
-        };
+        options.mask = maskTargetTimeKey;
     } else {
         options.tag = FTTimerEditingRules::kDurationFieldTag;
-        options.mask = [](const QString& current,
-                          const QString& replacement) -> std::optional<FTMaskedText> {
-            // Keys act at the end of the field: a digit is appended, Backspace takes the last
-            // character.
-            const bool deleting = replacement.isEmpty();
-            // Backspace on an empty field is refused before the rules are asked.
-            if (deleting && current.isEmpty()) return std::nullopt;
-            // A number pad: only digits are typed.
-            if (!deleting && !replacement.front().isDigit()) return std::nullopt;
-            // The edited range is always at the end: with "125", Backspace passes position 2,
-            // length 1 and no text, and typing 7 passes position 3, length 0 and "7".
-            const FTFaceValueFieldState state = FTTimerEditingRules::durationFieldAfterEdit(
-                current, deleting ? current.size() - 1 : current.size(), deleting ? 1 : 0,
-                replacement);
-            if (!state.accepted) return std::nullopt;
-            return FTMaskedText{state.text, state.accessibilityValue};
-        };
+        options.mask = maskDurationKey;
     }
-    QPointer<FTBaseTimersViewController> self(this);
-    QPointer<FTCustomTimerCellView> target(cell);
-    auto* alert = new FTTextFieldAlert(window(), options, [self, target](const QString& fieldText) {
-        if (!self || !target) return;
-        self->afterStore(target, self->cardEditing_->setTimeFaceValue(target->timerUUID(), fieldText),
-                         target->timeContainer());
-    });
-    alert->setObjectName(QStringLiteral("edit_time"));
-    alert->open();
+    openFieldEditor(this, cell, QStringLiteral("edit_time"), options,
+                    [this](FTCustomTimerCellView* card, const QString& fieldText) {
+                        afterStore(card,
+                                   cardEditing_->setTimeFaceValue(card->timerUUID(), fieldText),
+                                   card->timeContainer());
+                    });
 }
 
 void FTBaseTimersViewController::afterStore(FTCustomTimerCellView* cell, FTEditResult result,
